When a source's sound has a short hole between two blocks, or a block overlaps the one before it, the edit preview passes the blocks on as they come. If their difference is no more than 200 ms, nothing makes up for it, so edited sound can slip against the pictures, and several such places can add up. For differences of more than 10 ms, up to that limit, the preview should play a hole as silence and should not play overlapping sound twice. A block that brings nothing new should yield no samples and no error. Seeks should behave as they do today.

`apply` compares each block's `ptsUs` with `m_nextPts`, the time where the samples fed so far end. Today that comparison has only one use: if the two differ by more than `kJump_us`, which is 200000 µs, the block counts as a jump and the graph is rebuilt. Any smaller difference is ignored, and the block goes into `audioIn` with its own `pts` and nothing else.

Ignoring the difference is fine for a filter that only looks at timestamps. It is not fine for one that counts samples. The speed filter probably derives its output times from the first timestamp and the number of samples it has taken since, as tempo filters usually do. To such a filter a hole of 100 ms does not exist: the two blocks are joined, and all sound after them comes out 100 ms of source time early.

The jump check does not catch the sum either. After each block `m_nextPts` is set from that block's own `ptsUs` plus its length, so the comparison starts clean every time. Ten holes of 100 ms each pass the check one by one, while a sample-counting filter ends up a whole second behind the timestamps it was given. The results are supposed to carry source times that the player's clock relies on, so this matters to what is heard against the pictures.

Take a graph started at 10000000 µs with 48000 Hz sound at 200 %. The first block has 1024 samples, so `m_nextPts` becomes 10021333. The second block, also 1024 samples, comes at 10121333, which is 100000 µs later than expected and no jump. Today the graph receives 2048 samples in all. A filter that counts samples places the second block right after the first, which maps back to about 10021333 instead of 10121333.

With the new code the same second block is preceded by a silent block of 4800 samples at 10021333, and then goes in at its own time, 10121333. The graph has now received 6848 samples, about 142667 µs of sound, and `m_nextPts` is 10142666. Sample count and timestamps agree again, so it no longer matters which of the two a filter goes by.

An overlap is the same fault with the sign reversed. If the second block comes at 10006333, its first 15000 µs have been fed already. Today all 1024 samples go in again, so that stretch is heard twice and everything after it is late. The new code leaves out 720 samples and feeds the remaining 304 at 10021333. The block's end is still 10027666, which is what `m_nextPts` gets in both versions.

A short block can also lie entirely inside what has been fed, starting after `m_lastPts` but ending before `m_nextPts`. There is nothing in it to play, so `apply` returns an empty vector and leaves `error` alone. It does record the block's time in `m_lastPts`, so the check for repeated time stays correct, and it leaves `m_nextPts` where it is. The caller should already cope with an empty result, since filters may hold samples back at their start, but the player's reading of an empty result with no error still has to be checked.

Rebuilding the graph for small differences would be the obvious alternative, because the code for it exists. I decide against it: a rebuild drops whatever the filters still hold and opens the background file again, which is a high price for a hole of 30 ms. Lowering `kJump_us` amounts to the same thing. Filling and trimming keep the graph and the background reader running.

Another way would be to let `m_nextPts` count on by samples only, so that even tiny differences add up and are corrected at some point. The length of a block is truncated to whole microseconds, however: 1024 samples at 48000 Hz last 21333.33 µs and are counted as 21333. Over a long playback that truncation alone would look like drift and trigger corrections in a perfectly clean source. Taking the block's own time afresh each time avoids this.

There has to be a lower bound, since many containers store times in milliseconds and blocks then sit slightly off the ideal grid. I set it at 10000 µs. A lower value risks putting clicks of silence into ordinary sources, and a much higher one would let audible slips through. Differences of exactly 10 ms are still passed on as they are, and a difference of exactly 200 ms is not a jump, so it is evened out.

`rebuild` needs a matching change. It resets `m_lastPts` but does not touch `m_nextPts`, which does no harm while only the jump check uses that value. With the new comparison, the first block after a seek would be measured against the end of the old place and trimmed or padded by a huge amount. Setting `m_nextPts` to `ptsUs` there makes the first block of every new graph start exactly where it is expected.

Memory failures need some care with the order of steps. The silent block and the sound block are both made before either is fed, so running out of memory never leaves the graph with silence whose sound is missing. The error text stays "out of memory". If the graph refuses the silence, the sound is not fed after it, and the existing refusal branch handles the failure for both.

The silent block copies format, rate and channel layout from the block that follows it, so the graph sees the same kind of input as before. It is filled with `av_samples_set_silence`, which handles unsigned 8-bit samples correctly, where plain zero bytes would not be silence. `feedBackground` still gets `m_nextPts`, which includes the hole, so the background keeps its lead through the silence. One thing to check is a seek forward of less than 200 ms: the silence then covers the skipped stretch, and the player probably sorts it out by the source times on the results.

Tests should use a speed other than 100 % and feed contiguous blocks, one hole of 100 ms, and more contiguous blocks, then check that the last results' times match the fed times to within what the filter holds back. A second case should overlap blocks by 15 ms and compare the total length of the output. Further cases worth pinning are differences of exactly 10 ms, a wholly repeated block giving no samples and no error, and a jump of more than 200 ms producing no silence.

@@ -1,8 +1,10 @@
 /*
  * Runs a player's decoded sound through a preview filter graph built from the edits, rebuilding it
  * when the rate, sample format or channel count changes, time repeats or goes back, or a jump of
- * more than 200 ms appears. apply feeds each frame at its µs time, tops the background reader up
- * to half a second ahead in output time, and takes every frame ready. Output times are mapped back
+ * more than 200 ms appears. apply feeds each frame at its µs time, with silence in place of a
+ * smaller gap before it and without a head that was fed already (differences up to 10 ms are left
+ * alone), tops the background reader up to half a second ahead in output time, and takes every
+ * frame ready. Output times are mapped back
  * to source times through the speed, counted from the time the graph started at. The constructor
  * clamps the speed and decides whether anything audible changes.
  */
@@ -14,6 +16,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -25,6 +28,56 @@
 constexpr int64_t kBackgroundLead_us = 500000; // background decoded ahead of the main sound
 // A gap this large between two blocks of samples is a seek, not jitter.
 constexpr int64_t kJump_us = 200000;
+// Up to this much, a block's time is only rounded (containers that count in milliseconds).
+constexpr int64_t kJitter_us = 10000;
+
+// Example: 1024 samples at 48000 Hz last 21333 µs.
+int64_t samplesToUs(int64_t samples, int rate)
+{
+    return rate > 0 ? samples * 1000000 / rate : 0;
+}
+
+// The nearest whole number of samples; us is never more than kJump_us.
+int usToSamples(int64_t us, int rate)
+{
+    return static_cast<int>((us * rate + 500000) / 1000000);
+}
+
+// A block with room for that many samples, of frame's format, rate and layout; null when out of
+// memory.
+FramePtr makeBlock(const AVFrame *frame, int samples)
+{
+    FramePtr block(av_frame_alloc());
+    if (!block)
+        return nullptr;
+    block->format = frame->format;
+    block->sample_rate = frame->sample_rate;
+    block->nb_samples = samples;
+    if (av_channel_layout_copy(&block->ch_layout, &frame->ch_layout) < 0
+        || av_frame_get_buffer(block.get(), 0) < 0)
+        return nullptr;
+    return block;
+}
+
+FramePtr silentBlock(const AVFrame *frame, int samples)
+{
+    FramePtr block = makeBlock(frame, samples);
+    if (block)
+        av_samples_set_silence(block->extended_data, 0, samples, frame->ch_layout.nb_channels,
+                               static_cast<AVSampleFormat>(frame->format));
+    return block;
+}
+
+// The samples of frame after its first skip ones; skip is below its number of samples.
+FramePtr blockTail(const AVFrame *frame, int skip)
+{
+    const int samples = frame->nb_samples - skip;
+    FramePtr block = makeBlock(frame, samples);
+    if (block)
+        av_samples_copy(block->extended_data, frame->extended_data, 0, skip, samples,
+                        frame->ch_layout.nb_channels, static_cast<AVSampleFormat>(frame->format));
+    return block;
+}
 
 } // namespace
 
@@ -121,6 +174,8 @@
     // Reset so the first frame after a rebuild is not taken as time going back.
     m_lastPts = INT64_MIN;
     m_graphStart = ptsUs;
+    // Nothing is fed yet, so the first frame starts just where it is expected.
+    m_nextPts = ptsUs;
     return true;
 }
 
@@ -139,19 +194,48 @@
     std::vector<FramePtr> out;
     // A jump (a seek) starts the filters afresh, so no sound of the old
     // place leaks into the new one and the background lines up again.
+    // Smaller differences are evened out below, in the running graph.
     const bool jumped = m_nextPts != INT64_MIN && (ptsUs < m_nextPts - kJump_us || ptsUs > m_nextPts + kJump_us);
     if (!m_graph || frame->sample_rate != m_rate || frame->format != m_format
         || frame->ch_layout.nb_channels != m_channels || ptsUs <= m_lastPts || jumped) {
         if (!rebuild(frame, ptsUs, error))
             return out;
     }
-    FramePtr in(av_frame_clone(frame));
-    if (!in) {
+    // A filter that counts samples would carry a gap or an overlap on to all later sound, so the
+    // samples fed are kept as long as the time they cover.
+    const int64_t offUs = ptsUs - m_nextPts;
+    FramePtr in;
+    int64_t inUs = ptsUs;
+    if (offUs < -kJitter_us) {
+        // Example: a block 15 ms too early at 48000 Hz loses its first 720 samples.
+        const int skip = usToSamples(-offUs, frame->sample_rate);
+        if (skip >= frame->nb_samples) {
+            // All of it was fed already.
+            m_lastPts = ptsUs;
+            return out;
+        }
+        in = blockTail(frame, skip);
+        inUs = m_nextPts;
+    } else {
+        in.reset(av_frame_clone(frame));
+    }
+    const int missing = offUs > kJitter_us ? usToSamples(offUs, frame->sample_rate) : 0;
+    FramePtr silence;
+    if (missing > 0)
+        silence = silentBlock(frame, missing);
+    // Checked before either is fed, so no silence goes in without the sound after it.
+    if (!in || (missing > 0 && !silence)) {
         error = "out of memory";
         return out;
     }
-    in->pts = ptsUs;
-    int r = av_buffersrc_add_frame_flags(m_graph->audioIn, in.get(), AV_BUFFERSRC_FLAG_KEEP_REF);
+    int r = 0;
+    if (silence) {
+        silence->pts = m_nextPts;
+        r = av_buffersrc_add_frame_flags(m_graph->audioIn, silence.get(), AV_BUFFERSRC_FLAG_KEEP_REF);
+    }
+    in->pts = inUs;
+    if (r >= 0)
+        r = av_buffersrc_add_frame_flags(m_graph->audioIn, in.get(), AV_BUFFERSRC_FLAG_KEEP_REF);
     if (r < 0) {
         error = "the sound edits refused the samples: " + ffmpegError(r);
         // After a refusal both are dropped so the next frame rebuilds from scratch.
@@ -160,8 +244,8 @@
         return out;
     }
     m_lastPts = ptsUs;
-    // Example: 1024 samples at 48000 Hz end 21333 µs later.
-    m_nextPts = ptsUs + (frame->sample_rate > 0 ? int64_t(frame->nb_samples) * 1000000 / frame->sample_rate : 0);
+    // The whole block's end, also when its head was left out.
+    m_nextPts = ptsUs + samplesToUs(frame->nb_samples, frame->sample_rate);
     feedBackground(m_nextPts);
     // Every ready frame is taken; EAGAIN or end of stream ends the loop.
     for (;;) {
